The selection tests say a lot about how things get into the editor's selection and much less about how they get out. Extend them to cover letting go: a second click on one of two selected objects, emptying the copy buffer, clearing the whole scene's selection after a reload, and deselecting or clearing the terrain modifier and layer selections without disturbing one another. Clearing selected chunks, narrowing the selection sphere, and deleting road points when two layers are involved also need checks. Editing tools act on whatever stays selected, so a leftover entry changes the wrong thing.

The existing checks mostly build a selection and read it back. Where they let something go, they usually end with nothing selected, so they cannot tell removing the right entry from removing everything. The cases worth adding are those where something has to remain, plus the clear calls that these places do not reach.

The end of the single-object test shows this. It backs up a selection, confirms that the first entry of the copy buffer is a shape, calls ClearObjectSelection(false), and expects zero bits on pShape and a count of 0. It does not empty the copy buffer, so I call ClearObjectSelectionBackup there and expect the buffer's count to be 0.

After that I click pLight, pShape and pLight again. The expected result is bits 0 on pLight, bits 0x1 on pShape, a count of 1, pShape at position 0 and null at position 1. Pattern 1 must match and pattern 3 must not, because the manager defines them as one object and several. An implementation that dropped the last entry instead of the clicked one would pass the current ending, but here it would leave pLight in the list and fail.

The reload test ends once the rebuilt selection has one entry of type kTypeLight. That shows that the record survives a save, but not that a whole-scene clear removes the record. I keep the reloaded object, call ClearObjectSelection(true), check its bits, and then call RebuildObjectSelectionFromScene. An empty list alone would be weak evidence, because the list can be empty while an object still carries its selected bit. The rebuild reads the objects' records, so a stale bit brings the count back to 1 instead of 0.

The terrain selections get a test of their own. The manager keeps separate index lists for modifiers, vegetation layers, material layers and road layers, and each has the same four operations: set, clear, count and read by position. Four copies of the same checks would be long, and a wrong name pasted into one of them would be hard to spot. I use a small local table of member pointers with a label per row, so a failure names its list.

For each list I select 5, 2 and 5 again, and expect a count of 2 because a repeated index is not added twice. Deselecting 5 must leave a count of 1 with index 2 at position 0. The surviving index matters as much as the count, since removing the wrong entry also gives 1.

The clears come only after all four lists are filled. Each clear must bring its own count to 0 while the lists later in the table still hold 1. If I cleared each list right after filling it, a clear call that also emptied another list could go unnoticed. Two selected chunks, 3 and 8, stand beside the four lists, so I expect the chunk count to be still 2 after those clears and 0 after ClearTerrainChunkSelection.

I leave chunks out of the table because their setter takes a third argument for appending, so its signature does not fit the member pointer. An adapter for that one row would cost more than the few direct calls it replaces.

The road deletion test puts all its roads in one layer. It selects points 0 and 2 of road 0, the only point of road 1, and point 1 of road 2, and what remains is {1} and {20}. Every code therefore carries the same layer, and a deletion that ignored the layer part of the code would still pass. I add a second layer with one road at x 100, 101 and 102.

In that second layer I toggle points 1, 2 and 2 again. Point 1 stays selected and point 2 is let go, so the selection holds 5 points: four from the first layer and one from the second. After the deletion the first layer must still read {1} and {20}, and the second must read {100, 102}. If the released point were still selected, 102 would be missing. If the layer were ignored, 101 would survive or the first layer would lose a different point.

I keep the codes in rising order, as the present comment describes. A falling or shuffled order is a separate question, and I would have to check how the manager orders its deletions before writing an expectation for it. Both layers keep at least one road, so the test also says nothing about a layer that loses all its roads.

Building and reading back a layer now happens twice in that test, so I move both loops into the fixture as AddRoads and RoadXs. AddRoads uses fatal assertions, which only return from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. RoadXs takes the terrain by non-const reference, because the test reads the curves through one today and I do not want to rely on a const overload. The check that two roads remain in the first layer keeps its message.

The sphere test stops at three points, with the centre at (2, 0, 2) and a radius of the square root of 20. Deselecting point 2 must make (6, 0, 0) the last selected position. The two remaining points are probably the origin and (6, 0, 0), which puts the average at (3, 0, 0) and the farthest point 3 away. I keep the tolerance of 1e-5 that the neighbouring checks use. A sphere that still counted the released point would keep its old centre, and after ClearTerrainRoadPointSelection there must be no sphere at all.

All of this describes behaviour the manager already promises, so the program itself needs no change and no present expectation is weakened. The helpers use only terrain calls that the deletion test makes already, and the table needs nothing beyond std::vector and the manager's public members, so the includes stay as they are. What the tests pin down is the remainder in each case: which object, index or point is still selected, and that a cleared record does not come back.

@@ -32,6 +32,25 @@
     ASSERT_TRUE(pGroup->GetGroupAttributes()->AddSubObject(pInner));
   }
   static unsigned int Bits(Object const* p) { return p->GetEditionData()->GetFlags() & 0x3; }
+  // A new layer with one road per entry, its points at the entry's x: the x of each point names it.
+  static void AddRoads(Terrain& oTerrain, std::vector<std::vector<float>> const& aRoads, unsigned int& iLayer) {
+    ASSERT_TRUE(oTerrain.AddRoadLayer(iLayer));
+    for (std::vector<float> const& aXs : aRoads) {
+      unsigned int iRoad = 0;
+      ASSERT_TRUE(oTerrain.AddRoadLayerCurveAt(iLayer, iRoad));
+      for (float x : aXs) ASSERT_TRUE(oTerrain.AddRoadLayerCurvePointAt(iLayer, iRoad, Vector3(x, 0.0f, 0.0f)));
+    }
+  }
+  // The x of the layer's points, road by road.
+  static std::vector<std::vector<float>> RoadXs(Terrain& oTerrain, unsigned int iLayer) {
+    std::vector<std::vector<float>> aRoads;
+    for (unsigned int r = 0; r < oTerrain.GetRoadLayerCurveCountAt(iLayer); ++r) {
+      Curve3 const& oRoad = oTerrain.GetRoadLayerPositionCurveAt(iLayer, r);
+      aRoads.emplace_back();
+      for (unsigned int p = 0; p < oRoad.GetPointCount(); ++p) aRoads.back().push_back(oRoad.GetPointAt(p).x);
+    }
+    return aRoads;
+  }
 
   Object* pGroup = nullptr;
   Object* pLight = nullptr;
@@ -87,6 +106,18 @@
   pManager->ClearObjectSelection(false);
   EXPECT_EQ(Bits(pShape), 0u);
   EXPECT_EQ(pManager->GetSelectedObjectCount(), 0u);
+  pManager->ClearObjectSelectionBackup();
+  EXPECT_EQ(pManager->GetCopyBuffer().GetCount(), 0u);
+
+  // A second click lets one object of two go; the other stays, now the only one.
+  for (Object* p : {pLight, pShape, pLight}) pManager->ToggleObjectSelection(p);
+  EXPECT_EQ(Bits(pLight), 0u);
+  EXPECT_EQ(Bits(pShape), 0x1u);
+  ASSERT_EQ(pManager->GetSelectedObjectCount(), 1u);
+  EXPECT_EQ(pManager->GetSelectedObjectAt(0), pShape);
+  EXPECT_EQ(pManager->GetSelectedObjectAt(1), nullptr);
+  EXPECT_TRUE(pManager->IsSelectionMatchingPattern(1));
+  EXPECT_FALSE(pManager->IsSelectionMatchingPattern(3));
 }
 
 TEST_F(SceneEditionManagerSelectionTest, AnObjectLeavingTheSceneLeavesTheSelectionAndALoadRebuildsIt) {
@@ -110,6 +141,13 @@
   pManager = pScene->GetEditionManager();
   ASSERT_EQ(pManager->GetSelectedObjectCount(), 1u);
   EXPECT_EQ(pManager->GetSelectedObjectAt(0)->GetType(), Object::kTypeLight);
+
+  // Cleared for the whole scene, the records say nothing any more: a rebuild finds no selection.
+  Object const* pReloaded = pManager->GetSelectedObjectAt(0);
+  pManager->ClearObjectSelection(true);
+  EXPECT_EQ(Bits(pReloaded), 0u);
+  pManager->RebuildObjectSelectionFromScene();
+  EXPECT_EQ(pManager->GetSelectedObjectCount(), 0u);
 }
 
 TEST_F(SceneEditionManagerSelectionTest, RoadPointCodesRoundTripAndWiderIndexesHaveNone) {
@@ -144,33 +182,72 @@
   EXPECT_EQ(pManager->GetSelectedTerrainModifierCount(), 0u);
 }
 
+// Each list lets one index go and keeps the other; its clear call empties that list alone.
+TEST_F(SceneEditionManagerSelectionTest, TheTerrainListsLetGoOfOneIndexOrOfAllWithoutTouchingEachOther) {
+  using Manager = SceneEditionManager;
+  struct IndexList {
+    char const* pLabel;
+    void (Manager::*pSet)(unsigned int, bool);
+    void (Manager::*pClear)();
+    unsigned int (Manager::*pCount)() const;
+    unsigned int (Manager::*pAt)(unsigned int) const;
+  };
+  std::vector<IndexList> const aLists = {
+      {"modifiers", &Manager::SetTerrainModifierSelected, &Manager::ClearTerrainModifierSelection,
+       &Manager::GetSelectedTerrainModifierCount, &Manager::GetSelectedTerrainModifierAt},
+      {"vegetation layers", &Manager::SetTerrainVegetationLayerSelected, &Manager::ClearTerrainVegetationLayerSelection,
+       &Manager::GetSelectedTerrainVegetationLayerCount, &Manager::GetSelectedTerrainVegetationLayerAt},
+      {"material layers", &Manager::SetTerrainMaterialLayerSelected, &Manager::ClearTerrainMaterialLayerSelection,
+       &Manager::GetSelectedTerrainMaterialLayerCount, &Manager::GetSelectedTerrainMaterialLayerAt},
+      {"road layers", &Manager::SetTerrainRoadLayerSelected, &Manager::ClearTerrainRoadLayerSelection,
+       &Manager::GetSelectedTerrainRoadLayerCount, &Manager::GetSelectedTerrainRoadLayerAt},
+  };
+  for (IndexList const& oList : aLists) {
+    SCOPED_TRACE(oList.pLabel);
+    for (unsigned int i : {5u, 2u, 5u}) (pManager->*oList.pSet)(i, true);
+    ASSERT_EQ((pManager->*oList.pCount)(), 2u);
+    (pManager->*oList.pSet)(5, false);
+    ASSERT_EQ((pManager->*oList.pCount)(), 1u);
+    EXPECT_EQ((pManager->*oList.pAt)(0), 2u);
+  }
+  pManager->SetTerrainChunkSelected(3, true, true);
+  pManager->SetTerrainChunkSelected(8, true, true);
+
+  for (std::size_t i = 0; i < aLists.size(); ++i) {
+    (pManager->*aLists[i].pClear)();
+    EXPECT_EQ((pManager->*aLists[i].pCount)(), 0u) << aLists[i].pLabel;
+    for (std::size_t j = i + 1; j < aLists.size(); ++j) {
+      EXPECT_EQ((pManager->*aLists[j].pCount)(), 1u) << aLists[j].pLabel;
+    }
+  }
+  EXPECT_EQ(pManager->GetSelectedTerrainChunkCount(), 2u);
+  pManager->ClearTerrainChunkSelection();
+  EXPECT_EQ(pManager->GetSelectedTerrainChunkCount(), 0u);
+  EXPECT_FALSE(pManager->IsTerrainChunkSelected(3));
+}
+
 TEST_F(SceneEditionManagerSelectionTest, DeletingSelectedRoadPointsDropsEmptiedRoadsAndKeepsTheOthersPoints) {
   ASSERT_TRUE(pScene->CreateTerrain());
   Terrain& oTerrain = *pScene->GetTerrain();
-  unsigned int iLayer = 0;
-  ASSERT_TRUE(oTerrain.AddRoadLayer(iLayer));
-  // Road 0 has three points, road 1 one, road 2 two; the x of each point names it.
-  std::vector<std::vector<float>> const aRoads = {{0.0f, 1.0f, 2.0f}, {10.0f}, {20.0f, 21.0f}};
-  for (std::vector<float> const& aXs : aRoads) {
-    unsigned int iRoad = 0;
-    ASSERT_TRUE(oTerrain.AddRoadLayerCurveAt(iLayer, iRoad));
-    for (float x : aXs) ASSERT_TRUE(oTerrain.AddRoadLayerCurvePointAt(iLayer, iRoad, Vector3(x, 0.0f, 0.0f)));
-  }
+  // Road 0 has three points, road 1 one, road 2 two; the other layer has one road of three.
+  unsigned int iLayer = 0, iOtherLayer = 0;
+  ASSERT_NO_FATAL_FAILURE(AddRoads(oTerrain, {{0.0f, 1.0f, 2.0f}, {10.0f}, {20.0f, 21.0f}}, iLayer));
+  ASSERT_NO_FATAL_FAILURE(AddRoads(oTerrain, {{100.0f, 101.0f, 102.0f}}, iOtherLayer));
   // Selected in rising order: deleting in that order would renumber the points and roads still to go.
   for (auto [r, p] : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {0, 2}, {1, 0}, {2, 1}}) {
     pManager->ToggleTerrainRoadPointSelection(SceneEditionManager::EncodeTerrainRoadPoint(iLayer, r, p));
   }
+  // In the other layer point 1 stays selected; point 2 is let go again and must outlive the deletion.
+  for (unsigned int p : {1u, 2u, 2u}) {
+    pManager->ToggleTerrainRoadPointSelection(SceneEditionManager::EncodeTerrainRoadPoint(iOtherLayer, 0, p));
+  }
+  ASSERT_EQ(pManager->GetSelectedTerrainRoadPointCount(), 5u);
   pManager->DeleteSelectedTerrainRoadPoints();
 
   EXPECT_EQ(pManager->GetSelectedTerrainRoadPointCount(), 0u);
   ASSERT_EQ(oTerrain.GetRoadLayerCurveCountAt(iLayer), 2u) << "the road of one point went";
-  std::vector<std::vector<float>> aLeft;
-  for (unsigned int r = 0; r < oTerrain.GetRoadLayerCurveCountAt(iLayer); ++r) {
-    Curve3 const& oRoad = oTerrain.GetRoadLayerPositionCurveAt(iLayer, r);
-    aLeft.emplace_back();
-    for (unsigned int p = 0; p < oRoad.GetPointCount(); ++p) aLeft.back().push_back(oRoad.GetPointAt(p).x);
-  }
-  EXPECT_EQ(aLeft, (std::vector<std::vector<float>>{{1.0f}, {20.0f}}));
+  EXPECT_EQ(RoadXs(oTerrain, iLayer), (std::vector<std::vector<float>>{{1.0f}, {20.0f}}));
+  EXPECT_EQ(RoadXs(oTerrain, iOtherLayer), (std::vector<std::vector<float>>{{100.0f, 102.0f}}));
 }
 
 // The sphere around the selection is centred on the average of what is selected and reaches the
@@ -193,6 +270,16 @@
   ASSERT_TRUE(pManager->ComputeSelectionBoundingSphere(oSphere));
   EXPECT_TRUE(oSphere.GetCenter().IsEqualTo(Vector3(2.0f, 0.0f, 2.0f), 1e-5f));
   EXPECT_NEAR(oSphere.GetRadius(), std::sqrt(20.0f), 1e-5f);
+
+  // With the last point let go, the one before it is the last and the sphere holds the two left.
+  pManager->SetTerrainRoadPointSelected(SceneEditionManager::EncodeTerrainRoadPoint(iLayer, iRoad, 2), false);
+  ASSERT_EQ(pManager->GetSelectedTerrainRoadPointCount(), 2u);
+  EXPECT_TRUE(pManager->GetLastSelectedTerrainRoadPointPosition().IsEqualTo(Vector3(6.0f, 0.0f, 0.0f), 1e-6f));
+  ASSERT_TRUE(pManager->ComputeSelectionBoundingSphere(oSphere));
+  EXPECT_TRUE(oSphere.GetCenter().IsEqualTo(Vector3(3.0f, 0.0f, 0.0f), 1e-5f));
+  EXPECT_NEAR(oSphere.GetRadius(), 3.0f, 1e-5f);
+  pManager->ClearTerrainRoadPointSelection();
+  EXPECT_FALSE(pManager->ComputeSelectionBoundingSphere(oSphere));
 }
 
 }  // namespace
